Each text entry of the preview's "More Actions" menu is described twice: openMenu() gives it a label, icon and enabled state, and run() separately maps its value to a callback. The two can drift apart, so that a row is enabled by one callback and calls another. Rows with a publishing glyph also pass a refresh icon that is never drawn, and Home's glyph goes to whichever icon comes first. Please describe each text entry in one place, and let Home's glyph follow Home wherever it stands in the icon row. What users see and trigger today must stay the same.

The text part of this menu is spread over two functions. In openMenu() the local lambda add receives an icon, an optional publishing glyph, a label, a PublishPreviewMoreMenuItem value and an action, and six calls pass these by hand. In run() a switch over the same six values picks the callback again. The only link between the two is that whoever writes them names the same member of m_actions both times.

Nothing checks that link. The action passed to add is used only for bool(action), which is the enabled state, while the callable that actually runs comes from the switch. If a new entry is enabled by m_actions.onExport in openMenu() but its case in run() assigns m_actions.onDeploy, everything compiles and the row looks right, yet it does the wrong thing when chosen. No row is wired wrongly today, so this is about removing a trap and not about repairing a visible fault.

The second awkwardness is the icon argument. The lambda takes both a ui_kit::AppIcon and an optional PublishIcons::Kind, and it ignores the first when the second is set. Four of the six calls therefore pass ui_kit::AppIcon::refresh only to fill a parameter, and a comment has to explain that it is never drawn. An entry really has exactly one icon that comes from one of two sets, and a std::variant of the two enums states precisely that.

I want one table, kMenuEntries, with a row for each text entry: the enum value, the icon, the English and Chinese label, and a pointer to the member of Actions that holds the callback. A pointer to member is the important part, because it names the callback without needing an Actions object. The same field can then answer both whether the callback is set and which callback has to be called, so the two answers cannot disagree.

The rows must keep their order, labels and icons. The loop in openMenu() walks the table from top to bottom and passes each row to a helper, buildMenuItem, which localises the label at that moment. The table stores plain character pointers and not finished QString values, because platform::localized has to run each time the menu opens. A table of translated strings would keep the language that was active when it was built.

The helper tests the variant for a publishing glyph. If it finds one, it calls publishMenuItem, and otherwise it calls ui_kit::buildIconTextMenuItem. Both rows should carry the same kind of value, so I make publishMenuItem take a QVariant just as the kit's function does. The conversion from enum to int then happens once, in the helper. The triggered handler still receives an int and turns it back into the enum as before.

Take Export with onExport set. At present the add call passes PublishPreviewMoreMenuItem::exportSite, which is 3, together with the download glyph, and bool(action) is true, so the row is enabled and carries the int 3. When it is chosen, the switch reaches the exportSite case and copies m_actions.onExport. With the table, the fourth row has the same glyph and value, and its action field is &Actions::onExport. The enabled state is therefore true again, and run() finds the same row and copies the same callback.

Now take Deploy with an empty onDeploy. Today bool(action) is false, so publishMenuItem builds the row disabled and fades its colour. In the new code actions.*entry.action is that same empty function, its bool is false, and the row is built disabled in the same way. Even if run() were called with deploy, the copied function would be empty and the check before the call would skip it, as it does now.

In run() I keep the local copy of the callable. The action may destroy the button or cause m_actions to be replaced, so calling through the member directly would be unsafe. Only the selection changes: findMenuEntry returns the matching row or a null pointer, and a null pointer leaves action empty. A value outside the enum matches no case today and also leaves action empty, so it keeps doing nothing.

Giving up the switch has a cost. A compiler can warn when a switch misses an enum value, and a table gets no such warning. I make up for most of this with a static_assert that the rows follow the enum's order and that there are as many of them as the values up to logs. A value inserted before logs without a row, or two rows swapped, then fails to compile. A value appended after logs would escape the check, so the comment beside it says that the check has to move along with the last value.

I considered storing the callback inside each row's QVariant, or connecting a separate lambda per row. Either would drop the lookup, but the first would also change what items() exposes through value(), and tests may well compare those ints. I also considered a plain loop over a table built inside openMenu(), but run() could not reach it without a new member in the header. A file-local constant table serves both functions and leaves the class as it is.

The icon row has a smaller version of the same problem. Home is appended with a placeholder, and after the row is built, row->buttons().first() receives Home's object name and glyph. The rule that Home must come first lives only in a comment. WebViewMoreMenuIconAction can carry only an AppIcon, so the replacement step has to stay, but it need not assume position zero.

I take icons.size() just before Home is appended and look up the button at that index. Today the index is 0, so the same button gets the glyph. If someone later appended another icon ahead of Home, first() would dress that icon as Home, whereas the index would be 1 and still point at Home. QList::value returns a null pointer when the index is out of range, which covers the present isEmpty() check. Like first(), this relies on buttons() following the order of the actions.

Nothing changes for the callers: the constructor, openMenu(), closeMenu() and the Actions struct keep their form, and the wide and the narrow menu of the preview's web chrome both go through the same code. A test should pin down the six labels in order and the ints 0 to 5 on the items. It should also give each callback its own counter, trigger each row and expect only the matching counter to rise. Clearing one callback should disable exactly its row, and the button named PublishPreviewMenuHome should be the one that calls onHome.

@@ -2,9 +2,10 @@
  * Builds the preview's popup menu each time the button is pressed and routes the chosen entry back
  * to the owner's callbacks. openMenu() takes a fresh set of actions, derives from it which entries
  * are enabled, and adds the icon row, a divider and the text entries. Icon buttons call their
- * action directly through a guard, while text entries carry their enum value as an int that comes
- * back through triggered and is resolved by run(). The dismissal coordinator is told about opening
- * and closing, so its view of the menu must stay in step with both.
+ * action directly through a guard. Text entries are described once, in kMenuEntries: openMenu()
+ * builds the rows from it, and run() uses it to find the callback for the enum value that a chosen
+ * row carries as an int. The dismissal coordinator is told about opening and closing, so its view
+ * of the menu must stay in step with both.
  */
 #include "publish/preview/publish_preview_more_menu.h"
 
@@ -26,13 +27,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <variant>
+
 namespace mirt::publish {
 
 namespace {
+
+using Actions = PublishPreviewMoreMenu::Actions;
+
+// One text entry of the menu. The icon is either one of the kit's or one of publishing's own
+// glyphs. `action` names the callback that the entry calls; the entry is enabled when that
+// callback is set.
+struct MenuEntry {
+    PublishPreviewMoreMenuItem item;
+    std::variant<ui_kit::AppIcon, PublishIcons::Kind> icon;
+    // Localised each time the menu opens, so the table keeps both languages.
+    const char* en;
+    const char* zh;
+    std::function<void()> Actions::*action;
+};
+
+// The text entries, from top to bottom.
+constexpr MenuEntry kMenuEntries[] = {
+    {PublishPreviewMoreMenuItem::warmRestart, ui_kit::AppIcon::refresh, "Restart preview",
+     "重启预览", &Actions::onWarmRestart},
+    {PublishPreviewMoreMenuItem::coldRestart, PublishIcons::Kind::sweep, "Reset & restart",
+     "重置并重启", &Actions::onColdRestart},
+    {PublishPreviewMoreMenuItem::edit, ui_kit::AppIcon::edit, "Edit", "编辑",
+     &Actions::onEditSite},
+    {PublishPreviewMoreMenuItem::exportSite, PublishIcons::Kind::download, "Export", "导出",
+     &Actions::onExport},
+    {PublishPreviewMoreMenuItem::deploy, PublishIcons::Kind::cloudUpload, "Deploy…", "部署…",
+     &Actions::onDeploy},
+    {PublishPreviewMoreMenuItem::logs, PublishIcons::Kind::document, "Logs", "日志",
+     &Actions::onOpenLogs},
+};
+
+// Whether the table has one row for each enum value up to the last one, in the enum's order. A
+// value added after logs has to take its place here.
+constexpr bool entriesFollowEnum()
+{
+    int expected = 0;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (int(entry.item) != expected++)
+            return false;
+    }
+    return expected == int(PublishPreviewMoreMenuItem::logs) + 1;
+}
+static_assert(entriesFollowEnum(), "kMenuEntries must list every menu item in enum order");
+
+// The row of the table for `item`; null when there is none.
+const MenuEntry* findMenuEntry(PublishPreviewMoreMenuItem item)
+{
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.item == item)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // A menu row like the kit's icon-and-text row, drawn with one of publishing's own glyphs.
 ui_kit::AppPopupMenuItem* publishMenuItem(const QWidget* context, PublishIcons::Kind icon,
-                                          const QString& label, PublishPreviewMoreMenuItem value,
+                                          const QString& label, const QVariant& value,
                                           bool enabled)
 {
     const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(context);
@@ -62,11 +118,24 @@
     // font has to be set before this, because the text is measured with it.
     content->setMinimumWidth(padding * 2 + iconSize + qRound(compact.popupMenuIconTextGap()) +
                              text->fontMetrics().horizontalAdvance(label));
-    auto* item = new ui_kit::AppPopupMenuItem(content, QVariant::fromValue(int(value)), true,
+    auto* item = new ui_kit::AppPopupMenuItem(content, value, true,
                                               qRound(compact.popupMenuItemHeight()),
                                               qRound(compact.popupMenuTextHorizontalPadding()));
     item->setEnabled(enabled);
     return item;
+}
+
+// The menu row for `entry`, enabled when `actions` has its callback.
+ui_kit::AppPopupMenuItem* buildMenuItem(const QWidget* context, const MenuEntry& entry,
+                                        const Actions& actions)
+{
+    const QString label = platform::localized(entry.en, entry.zh);
+    const QVariant value = QVariant::fromValue(int(entry.item));
+    const bool enabled = bool(actions.*entry.action);
+    if (const auto* own = std::get_if<PublishIcons::Kind>(&entry.icon))
+        return publishMenuItem(context, *own, label, value, enabled);
+    return ui_kit::buildIconTextMenuItem(context, std::get<ui_kit::AppIcon>(entry.icon), label,
+                                         value, enabled);
 }
 
 } // namespace
@@ -117,8 +186,9 @@
                 action();
         };
     };
-    // The refresh icon is only a placeholder here and is replaced after the row is built. Home has
-    // to stay first in the list, because that step finds it by position.
+    // The refresh icon is only a placeholder here and is replaced after the row is built. That
+    // step finds Home by the position noted here, so Home may stand anywhere in the list.
+    const qsizetype homeIndex = icons.size();
     icons.append({ui_kit::AppIcon::refresh, platform::localized("Home", "首页"),
                   guarded(m_actions.onHome), bool(m_actions.onHome)});
     icons.append({ui_kit::AppIcon::refresh, platform::localized("Reload", "刷新"),
@@ -131,10 +201,9 @@
                       m_actions.canGoForward && m_actions.canGoForward()});
     }
     auto* row = new ui_kit::WebViewMoreMenuIconRow(menu, icons);
-    // The first icon is Home: publishing's own glyph.
-    if (!row->buttons().isEmpty()) {
+    // Home gets publishing's own glyph. The buttons are in the order of the icon list.
+    if (QToolButton* home = row->buttons().value(homeIndex)) {
         const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(this);
-        QToolButton* home = row->buttons().first();
         home->setObjectName(QStringLiteral("PublishPreviewMenuHome"));
         QIcon glyph = PublishIcons::icon(PublishIcons::Kind::home, theme.scheme.onSurface,
                                          home->iconSize().width());
@@ -151,30 +220,8 @@
     line->setFrameShape(QFrame::HLine);
     line->setGeometry(0, 4, 400, 1);
     menu->addEntry(divider);
-    // When own is given, the row uses publishing's glyph and the icon argument is ignored, so the
-    // refresh passed in those calls is never drawn.
-    const auto add = [&](ui_kit::AppIcon icon, std::optional<PublishIcons::Kind> own,
-                         const QString& label, PublishPreviewMoreMenuItem value,
-                         const std::function<void()>& action) {
-        menu->addItem(own ? publishMenuItem(this, *own, label, value, bool(action))
-                          : ui_kit::buildIconTextMenuItem(this, icon, label,
-                                                          QVariant::fromValue(int(value)),
-                                                          bool(action)));
-    };
-    add(ui_kit::AppIcon::refresh, std::nullopt, platform::localized("Restart preview", "重启预览"),
-        PublishPreviewMoreMenuItem::warmRestart, m_actions.onWarmRestart);
-    add(ui_kit::AppIcon::refresh, PublishIcons::Kind::sweep,
-        platform::localized("Reset & restart", "重置并重启"), PublishPreviewMoreMenuItem::coldRestart,
-        m_actions.onColdRestart);
-    add(ui_kit::AppIcon::edit, std::nullopt, platform::localized("Edit", "编辑"),
-        PublishPreviewMoreMenuItem::edit, m_actions.onEditSite);
-    add(ui_kit::AppIcon::refresh, PublishIcons::Kind::download, platform::localized("Export", "导出"),
-        PublishPreviewMoreMenuItem::exportSite, m_actions.onExport);
-    add(ui_kit::AppIcon::refresh, PublishIcons::Kind::cloudUpload,
-        platform::localized("Deploy…", "部署…"), PublishPreviewMoreMenuItem::deploy,
-        m_actions.onDeploy);
-    add(ui_kit::AppIcon::refresh, PublishIcons::Kind::document, platform::localized("Logs", "日志"),
-        PublishPreviewMoreMenuItem::logs, m_actions.onOpenLogs);
+    for (const MenuEntry& entry : kMenuEntries)
+        menu->addItem(buildMenuItem(this, entry, m_actions));
 
     // The coordinator hears of the closing before the action runs, so an action that opens other
     // UI or takes the preview down does not start with the menu still counted as open.
@@ -205,26 +252,8 @@
     // causes m_actions to be replaced. Home, Reload and Forward do not pass through here, and an
     // empty action or an unmatched value does nothing.
     std::function<void()> action;
-    switch (item) {
-    case PublishPreviewMoreMenuItem::warmRestart:
-        action = m_actions.onWarmRestart;
-        break;
-    case PublishPreviewMoreMenuItem::coldRestart:
-        action = m_actions.onColdRestart;
-        break;
-    case PublishPreviewMoreMenuItem::edit:
-        action = m_actions.onEditSite;
-        break;
-    case PublishPreviewMoreMenuItem::exportSite:
-        action = m_actions.onExport;
-        break;
-    case PublishPreviewMoreMenuItem::deploy:
-        action = m_actions.onDeploy;
-        break;
-    case PublishPreviewMoreMenuItem::logs:
-        action = m_actions.onOpenLogs;
-        break;
-    }
+    if (const MenuEntry* entry = findMenuEntry(item))
+        action = m_actions.*entry->action;
     if (action)
         action();
 }
